The installer tests start the installed host for Chromium-family browsers only through cmd.exe. Those browsers can also start an .exe host directly when a policy allows it, and then no command processor stands between them and the host, so a fault in that path would go unnoticed. Please have the version lookup and the close-while-the-application-does-not-read check run with both ways of starting, for the per-user and the per-machine package. Also check, for both packages and both ways, that a request Chrome sends is answered by the installed application. What Firefox is checked for stays as it is.

ChromiumStart builds the THostStart for every Chromium-family start in these tests, and it fixes the style to TStartStyle::CommandProcessor. Its callers choose the manifest, the origin and the pipe prefix, but they have no say in how the process is created. So the version lookup and the check where the port closes on an application that does not read both exercise only the route through cmd.exe.

That route is not the only one a browser takes. The test client already has a DirectNamedPipes style, for the case where a policy lets the browser start an .exe host itself. The browser then opens the client ends of its two named pipes and passes them to the host process. With CommandProcessor, cmd.exe opens those ends through redirection and the host inherits them from cmd.exe. The host's standard handles therefore come from a different place, and an installed host should work with either.

The difference matters most for starting and ending. Through cmd.exe, the process the client waits for is the command processor, which ends with the host's exit code. Started directly, the process is the host itself. A named-pipe handle that is unusable when passed directly, or a host that with such handles only ends properly behind cmd.exe, would pass every present check and fail for a user whose browser runs under such a policy.

The smallest honest change is to make the style a parameter of ChromiumStart and leave the rest of the THostStart as it is. The command line, the current directory and the pipe prefix are the same in both cases. THostStart describes CommandLine as the whole line with the program first, and that is what the function already builds, so a direct start needs no second way of composing it.

I do not want a default value for that parameter. A default of CommandProcessor would keep the present calls compiling, and it would also let the next check quietly cover one route again. Every call passes a style, and kChromiumStyles lists the two that apply. AnonymousPipes stays out of that list because it is not how a Chromium-family browser hands over the pipes; FirefoxStart leaves the style unset and so keeps using it.

Take a TFound whose Host is C:\App\zbMessagingHost.exe and whose Manifest lies in C:\App\. At present ChromiumStart gives a command line of the quoted host path, the origin and --parent-window=0, the directory C:\App\, and the style CommandProcessor, whatever the caller has in mind. With the parameter, passing DirectNamedPipes gives the same command line and the same directory, and only the Style member differs. Passing CommandProcessor gives exactly the present result.

For the version lookup, the exchange itself becomes a helper, ExpectTheVersion, which takes a THostStart. It sends the getVersion request with id 1, expects the reply with version 17.0.3 and ends the host. The loop over the browsers calls it once with FirefoxStart, or once per style for the Chromium family. For one Chromium-family browser that means two hosts where there is one today; for Firefox it is still one host with the same request and the same expected reply.

The helper changes one detail of how failures spread. Today a failed SendFrame hits an ASSERT_TRUE inside the loop body and leaves the whole function, so later browsers are not tried. In a helper the same ASSERT_TRUE leaves only the helper, and the loop goes on to the next style or browser. The test still fails, and it says more about which starts are affected. The assertion on found.Host stays in the loop, because without the right host there is nothing worth starting.

With two starts for each browser, a failure has to say which one it belongs to. SCOPED_TRACE already names the browser, so I add a second trace inside the loop over the styles. A small function turns a style into words, started directly or started through cmd.exe. It only has to tell apart the two values in kChromiumStyles, so a conditional expression is enough and a switch over the whole enumeration would be more than it needs.

The check where Chrome closes the port gets the style as a parameter as well and passes it to ChromiumStart. I put the loop in the tests rather than inside the function, because one call then covers one complete run: its own semaphore, its own application process and its own host. After a run with CommandProcessor, the run with DirectNamedPipes starts from a fresh application, not from one that has already stopped reading.

A version reply alone does not show that relaying works. The host's own notes on probes say it reads the application's version from the executable's file, so getVersion can probably succeed without any application running. The closing check makes the host connect to the application but deliberately gets no answer. An ordinary round trip from a Chromium-family start is therefore worth adding, since it is the only place where bytes travel both ways through named-pipe handles passed directly and through the application.

ExpectTheApplicationAnswersChrome does that round trip. It finds the host through the registry, starts the application beside it, sends a getLogins request with id 3 and expects PeerEcho(request, 1, 1). Both numbers stay 1 in every run because each call starts its own application process and sends it one request over one host. If the application were shared between the two styles, the second expectation would probably have to count on from the first.

One application has to be gone before the next one starts, since both probably serve the same pipe name for the same user. Stop on TPeerProcess waits and returns true only when the process ended because it was asked, and the new function expects exactly that after its host has ended. The host lives in an inner block, so the client is destroyed before the application is stopped. The installation is not repeated for each style, so the time the second style adds is that of a few process starts.

What the tests should pin down is that the result does not depend on the style: the same version reply, the same relayed answer and the same clean end, with the traces naming the way that breaks. Both fixtures get the loops, HKEY_CURRENT_USER for the per-user package and HKEY_LOCAL_MACHINE for the per-machine one, because the folders and the rights on them differ. The direct runs still have to be carried out against both packages, but they ask of the host only what the route through cmd.exe already asks.

@@ -64,16 +64,27 @@
   return L"chrome-extension://" + std::wstring(extensionId) + L"/";
 }
 
-// A Chromium-family browser starts the host through cmd.exe, in the
-// manifest's folder, with the caller's origin and the window it may parent
-// dialogs to, its standard handles redirected from the two named pipes the
-// browser serves.
-THostStart ChromiumStart(const TFound& found, const std::wstring& origin, const std::wstring& pipePrefix) {
+// The two ways a Chromium-family browser starts a host: through cmd.exe, or,
+// when a policy lets it, the .exe directly.
+constexpr TStartStyle kChromiumStyles[] = {TStartStyle::CommandProcessor, TStartStyle::DirectNamedPipes};
+
+// What a failure's trace calls each of them.
+const char* ChromiumStyleName(TStartStyle style) {
+  return style == TStartStyle::DirectNamedPipes ? "started directly" : "started through cmd.exe";
+}
+
+// A Chromium-family browser starts the host in the manifest's folder, with
+// the caller's origin and the window it may parent dialogs to, its standard
+// handles the client ends of the two named pipes the browser serves. `style`,
+// one of kChromiumStyles, says whether cmd.exe opens those ends or the
+// browser does.
+THostStart ChromiumStart(const TFound& found, const std::wstring& origin, const std::wstring& pipePrefix,
+                         TStartStyle style) {
   return {L"\"" + found.Host + L"\" " + origin + L" --parent-window=0",
           {},
           nullptr,
           FolderOf(found.Manifest),
-          TStartStyle::CommandProcessor,
+          style,
           pipePrefix};
 }
 
@@ -100,8 +111,18 @@
   EXPECT_EQ(exitCode, 0u);
 }
 
+// The host started so answers with the installed application's version, and
+// ends when the browser closes the connection.
+void ExpectTheVersion(const THostStart& start) {
+  TNMClient host(start);
+  ASSERT_TRUE(host.SendFrame(R"({"cmd":"getVersion","id":1})"));
+  EXPECT_EQ(NextFrame(host), R"({"cmd":"getVersion","id":1,"version":"17.0.3"})");
+  EndHost(host);
+}
+
 // Every browser's lookup, from the keys under `root`, reaches the host in
-// `folder` and gets the installed application's version from it.
+// `folder` and gets the installed application's version from it, in each way
+// the browser may start it.
 void ExpectEveryBrowserReachesTheHost(HKEY root, const std::wstring& folder) {
   enum class TFamily { Chromium, Firefox };
   struct TCase {
@@ -125,16 +146,39 @@
     const TFound found =
         FindHost(root, c.Registration.Key, chromium ? u"allowed_origins" : u"allowed_extensions", allowed);
     ASSERT_EQ(found.Host, folder + L"zbMessagingHost.exe");
-    TNMClient host(chromium ? ChromiumStart(found, allowed, c.PipePrefix) : FirefoxStart(found));
-    ASSERT_TRUE(host.SendFrame(R"({"cmd":"getVersion","id":1})"));
-    EXPECT_EQ(NextFrame(host), R"({"cmd":"getVersion","id":1,"version":"17.0.3"})");
+    if (!chromium) {
+      ExpectTheVersion(FirefoxStart(found));
+      continue;
+    }
+    for (const TStartStyle style : kChromiumStyles) {
+      SCOPED_TRACE(ChromiumStyleName(style));
+      ExpectTheVersion(ChromiumStart(found, allowed, c.PipePrefix, style));
+    }
+  }
+}
+
+// A request from Chrome, relayed by the host it started in the given way,
+// gets the installed application's answer.
+void ExpectTheApplicationAnswersChrome(HKEY root, TStartStyle style) {
+  const std::wstring origin = ChromiumOrigin(kChromeExtensionId);
+  const TFound found = FindHost(root, Registrations()[0].Key, u"allowed_origins", origin);
+  ASSERT_NE(found.Host, L"");
+  // The host relays only to the Zerbaloc.exe beside it: the installed one.
+  TPeerProcess application(FolderOf(found.Host) + L"Zerbaloc.exe", {{kPeerIdleVariable, L"120000"}});
+  ASSERT_TRUE(application.WaitStarted());
+  {
+    TNMClient host(ChromiumStart(found, origin, L"chrome", style));
+    const std::string request = R"({"cmd":"getLogins","id":3})";
+    ASSERT_TRUE(host.SendFrame(request));
+    EXPECT_EQ(NextFrame(host), PeerEcho(request, 1, 1));
     EndHost(host);
   }
+  EXPECT_TRUE(application.Stop());
 }
 
 // Chrome closes the port while the installed application reads nothing of a
 // relayed request: the host must not wait for the application.
-void ExpectTheHostEndsWhenChromeClosesWhileTheApplicationDoesNotRead(HKEY root) {
+void ExpectTheHostEndsWhenChromeClosesWhileTheApplicationDoesNotRead(HKEY root, TStartStyle style) {
   const std::wstring origin = ChromiumOrigin(kChromeExtensionId);
   const TFound found = FindHost(root, Registrations()[0].Key, u"allowed_origins", origin);
   ASSERT_NE(found.Host, L"");
@@ -145,7 +189,7 @@
       {{kPeerBehaviourVariable, L"stop-reading=0;signal=" + stoppedReading.Name()}, {kPeerIdleVariable, L"120000"}});
   ASSERT_TRUE(application.WaitStarted());
   {
-    TNMClient host(ChromiumStart(found, origin, L"chrome"));
+    TNMClient host(ChromiumStart(found, origin, L"chrome", style));
     // The host is up and reading before the request that will not be read.
     ASSERT_TRUE(host.SendFrame(R"({"cmd":"getVersion"})"));
     EXPECT_EQ(NextFrame(host), R"({"cmd":"getVersion","version":"17.0.3"})");
@@ -193,8 +237,18 @@
   EXPECT_TRUE(application.Stop());
 }
 
+TEST_F(Browser, ChromeReachesTheInstalledApplicationThroughTheHost) {
+  for (const TStartStyle style : kChromiumStyles) {
+    SCOPED_TRACE(ChromiumStyleName(style));
+    ExpectTheApplicationAnswersChrome(HKEY_CURRENT_USER, style);
+  }
+}
+
 TEST_F(Browser, ChromeClosingWhileTheApplicationDoesNotReadEndsTheHost) {
-  ExpectTheHostEndsWhenChromeClosesWhileTheApplicationDoesNotRead(HKEY_CURRENT_USER);
+  for (const TStartStyle style : kChromiumStyles) {
+    SCOPED_TRACE(ChromiumStyleName(style));
+    ExpectTheHostEndsWhenChromeClosesWhileTheApplicationDoesNotRead(HKEY_CURRENT_USER, style);
+  }
 }
 
 class MachineBrowser : public ::testing::Test {
@@ -220,8 +274,18 @@
   ExpectEveryBrowserReachesTheHost(HKEY_LOCAL_MACHINE, MachineInstallFolder());
 }
 
+TEST_F(MachineBrowser, ChromeReachesTheInstalledApplicationThroughTheHost) {
+  for (const TStartStyle style : kChromiumStyles) {
+    SCOPED_TRACE(ChromiumStyleName(style));
+    ExpectTheApplicationAnswersChrome(HKEY_LOCAL_MACHINE, style);
+  }
+}
+
 TEST_F(MachineBrowser, ChromeClosingWhileTheApplicationDoesNotReadEndsTheHost) {
-  ExpectTheHostEndsWhenChromeClosesWhileTheApplicationDoesNotRead(HKEY_LOCAL_MACHINE);
+  for (const TStartStyle style : kChromiumStyles) {
+    SCOPED_TRACE(ChromiumStyleName(style));
+    ExpectTheHostEndsWhenChromeClosesWhileTheApplicationDoesNotRead(HKEY_LOCAL_MACHINE, style);
+  }
 }
 
 }  // namespace
